The level exporter's tests leave gaps around the round trip. The authored scene is compared only with what the view rebuilds, so an exporter and loader that both misread a position as local would still pass. The switch group's settings are not compared after loading, and its `shiJian` is 0, which is also the default. `FanBianLi` is not checked for where it puts things.

Please pin the exported positions, rotations, scales and tags to the authored values, check that switch settings survive loading, and hold `FanBianLi` to the same comparison on an exported level.

The round trip test exports an authored scene, loads it through `view_->Up(5)` and compares the built objects with the authored ones. It checks world position, world rotation, local scale, name, active flag and tag. That is a good end-to-end check, but it only proves that exporter and loader agree with each other. It does not prove that the records mean what they should.

The weak spot is symmetry. The fields of `FangKuai` are documented as world-space position, world-space rotation and scale relative to the parent. Suppose the export wrote local positions and the loader applied them as local positions. The rebuilt scene would coincide with the authored one and every distance would still be zero, yet any level file already saved with world positions would load wrongly.

The coin under Road shows the difference in numbers. Road stands at (1.5, -2, 3), turned 90 degrees about y and scaled by (2, 1, 2), and the coin's world position is (4, 0.25, -1). In Road's local space the same point is (2, 2.25, 1.25). The present comparison accepts either one in the record, provided both sides use the same convention. A direct check against (4, 0.25, -1) misses the local value by about 3.6 units, far outside a tolerance of 1e-5.

So I want one test that looks at the result of `BianLi::Export` itself and states the expected placement of the six records as literal values. "Coin (4)" is a useful case there. Nobody gives it a position, so its world position must be Road's own, whereas a local one would be zero. MapDongTai and both coins under Road must also carry Road's rotation, although their own local rotation is the identity.

Scale goes the other way, because it is stored relative to the parent. Road's record must say (2, 1, 2) and the other five must say (1, 1, 1), including the three children that are visibly stretched by Road. An export that multiplied scales through the parent chain would fail on those children. The tag belongs in the same loop: "Respawn" for Road and "Untagged" for the rest, which is the default tag of a new object.

The second gap is the switch group. The export test expects the strings "0", "0", "4" for the gate. The first is the type number and the second is `shiJian`, so exchanging those two positions changes nothing that the test can see. After loading, the round trip does not look at the component at all, and even if it did, a `shiJian` of 0 equals the member's default. A loader that dropped the value would produce the same number.

Giving the gate a `shiJian` of 3 settles both points. The expected strings become "0", "3", "4", which are three distinct values, so any exchange between them shows. After the load, a component that was added but never given its data would report "0", "0", "0" from `GetZhi` and fail against the authored strings. The gate is set inactive immediately after its settings are assigned, and a `shiJian` other than 0 does not ask for children to be hidden, so I expect no side effect on the scene.

The third gap is `FanBianLi`. The closing checks of its test look at child counts, names and progress, and at the empty page list. None of those lines says where an object ended up. It is a second loader that works through `LevelBuilder` too, but it drives the builder from its own routine and with its own templates, so it deserves the same comparison as the view.

That calls for sharing the comparison rather than copying it. I move the collecting loops and the expectations out of the round trip test into a fixture helper, `ExpectBuiltAs`, which takes the authored root and the built heads. The collection order stays head first and then its direct children, so equal indexes still mean the same object. Every existing expectation goes along with its tolerance: 1e-5 for distance and 1e-6 for the rotation's dot product. The switch settings are compared as one more step for objects that carry a `KaiGuanKongZhiID`.

I considered comparing the built objects with the exported records instead of the authored scene. That would make the helper simpler, but it would bring the symmetry problem back, because a wrong record would then be its own reference. I also considered exporting the rebuilt level a second time and comparing the two lists. That fails on names, because a copy is called "Coin(Clone)", and the trimming rule cuts only at a blank followed by a bracket, so the suffix would stay in the record.

For the `FanBianLi` case, the laid-out level needs one adjustment. The minimal Road prefab written there has no MapDongTai child, and the builder only places an existing child for that name instead of copying a template. The record would therefore have no object, and the two lists would differ in length. I destroy that child and step one frame before exporting, because a destroyed object stays readable until the end of its frame. Five objects remain to be compared.

The stage should not stand at the origin in this test. With the parent at the origin, local and world positions of a head are the same, so the check would say little about heads. At (0, 2, 0), a loader that assigned Road's recorded y of -2 as a local value would leave it at world height 0, while the correct result is -2. I keep the offset small and along a single axis, so that rounding stays well inside the tolerance.

Timing also needs care. A count of heads is not a sufficient signal, because the last head exists before its group is finished. I wait until `Progress()` reaches 1 and then step a few more frames, because the builder takes two steps per group and progress may already be full after the first step of the last one. The page list must still be empty at the end, as the existing test requires of this loader.

The introductory comment has to follow, since `FanBianLi` is now checked for more than building under its own object, and the reason for the direct record checks is worth a sentence there. No production code changes. The expectations follow from the documented meaning of the record fields, from the placement order that `LevelBuilder` promises, and from the values the fixture assigns. If one of them failed, I would read it as a disagreement between the code and its own contract.

@@ -3,7 +3,10 @@
  * children of a root object into a flat list of records, LevelFile turns text into padded bytes,
  * and the view's Up rebuilds the objects from the saved file for comparison with the authored
  * ones. The round trip depends on the export having been saved under the name that Up reads.
- * FanBianLi, the second loader, is checked to build under its own object without opening pages.
+ * The records are also checked against the authored values themselves: an exporter and a loader
+ * that shared one mistake about their meaning would still close the round trip.
+ * FanBianLi, the second loader, is checked to build under its own object without opening pages,
+ * and to place an exported level as the view does.
  */
 #include <gtest/gtest.h>
 
@@ -45,12 +48,49 @@
     Scene().CreateObject("Coin (4)", &road).SetActive(false);
     GameObject& gate = Scene().CreateObject("Gate", &root);
     auto& group = gate.AddComponent<KaiGuanKongZhiID>();
-    group.shiJian = 0;
+    // Neither the default nor the type number "0" that precedes it in the record.
+    group.shiJian = 3;
     group.kaiGuanID = 4;
     gate.SetActive(false);
     GameObject& pad = Scene().CreateObject("Coin", &root);
     pad.AddComponent<ChuanSongClass>().id = 2;
     return root;
+  }
+
+  /// Expects `heads` and their direct children to be copies of the children and grandchildren of
+  /// the authored `root`: same order, placement, active flag, tag and switch settings.
+  static void ExpectBuiltAs(const GameObject& root, const std::vector<GameObject*>& heads) {
+    // Both are collected in the same order, head first and then its children, so that equal
+    // indexes mean the same object.
+    auto collect = [](std::vector<const GameObject*>& into, const GameObject& head) {
+      into.push_back(&head);
+      for (int i = 0; i < head.ChildCount(); ++i) into.push_back(&head.Child(i));
+    };
+    std::vector<const GameObject*> built;
+    for (const GameObject* head : heads) collect(built, *head);
+    std::vector<const GameObject*> authored;
+    for (int g = 0; g < root.ChildCount(); ++g) collect(authored, root.Child(g));
+    ASSERT_EQ(built.size(), authored.size());
+    for (std::size_t i = 0; i < built.size(); ++i) {
+      SCOPED_TRACE(authored[i]->Name());
+      const engine::Transform& a = authored[i]->GetTransform();
+      const engine::Transform& b = built[i]->GetTransform();
+      EXPECT_NEAR(glm::distance(a.Position(), b.Position()), 0.0f, 1e-5f);
+      // A quaternion and its negative are the same rotation, so the sign of the dot product is
+      // dropped.
+      EXPECT_NEAR(std::abs(glm::dot(a.Rotation(), b.Rotation())), 1.0f, 1e-6f);
+      EXPECT_EQ(a.LocalScale(), b.LocalScale());
+      // Copies are named after their template; MapDongTai is the template's own child.
+      std::string name = FangKuai::TrimName(authored[i]->Name());
+      EXPECT_EQ(built[i]->Name(), name == "MapDongTai" ? name : name + "(Clone)");
+      EXPECT_EQ(authored[i]->ActiveSelf(), built[i]->ActiveSelf());
+      EXPECT_EQ(authored[i]->Tag(), built[i]->Tag());
+      if (const auto* group = authored[i]->GetComponent<KaiGuanKongZhiID>()) {
+        const auto* copy = built[i]->GetComponent<KaiGuanKongZhiID>();
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->GetZhi(), group->GetZhi());
+      }
+    }
   }
 };
 
@@ -77,11 +117,31 @@
   EXPECT_FALSE(gate.fangKuais.setActive);
   ASSERT_EQ(gate.wuTiLei.size(), 1u);
   EXPECT_EQ(gate.wuTiLei[0].type, "KaiGuanKongZhiID");
-  EXPECT_EQ(gate.wuTiLei[0].shuJu, (std::vector<std::string>{"0", "0", "4"}));
+  EXPECT_EQ(gate.wuTiLei[0].shuJu, (std::vector<std::string>{"0", "3", "4"}));
   ASSERT_EQ(level.wuTiZus[5].wuTiLei.size(), 1u);
   // The teleporter is recorded by type alone: the id 2 set in LayOut does not reach the record.
   EXPECT_EQ(level.wuTiZus[5].wuTiLei[0], WuTiLei("ChuanSongClass", {}));
   EXPECT_TRUE(log_.Contains(LogLevel::Info, "KaiGuanKongZhiID Gate"));
+}
+
+TEST_F(BianLiTest, RecordsHoldWorldPlacementAndLocalScale) {
+  WuTi level = BianLi::Export(LayOut());
+  // "Coin (4)", the fourth record, is given no position and so stands where Road does.
+  const std::vector<glm::vec3> positions = {{1.5f, -2, 3}, {0, 7, 0}, {4, 0.25f, -1},
+                                            {1.5f, -2, 3}, {0, 0, 0}, {0, 0, 0}};
+  const glm::quat turned = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+  const glm::quat unturned(1.0f, 0.0f, 0.0f, 0.0f);
+  ASSERT_EQ(level.wuTiZus.size(), positions.size());
+  for (std::size_t i = 0; i < positions.size(); ++i) {
+    SCOPED_TRACE(i);
+    const FangKuai& record = level.wuTiZus[i].fangKuais;
+    EXPECT_NEAR(glm::distance(record.position, positions[i]), 0.0f, 1e-5f);
+    // Road's children turn with it, but its stretch stays out of their own scale.
+    const glm::quat& rotation = level.wuTiZus[i].guangXi == 0 ? turned : unturned;
+    EXPECT_NEAR(std::abs(glm::dot(record.rotation, rotation)), 1.0f, 1e-6f);
+    EXPECT_EQ(record.localScale, i == 0 ? glm::vec3(2, 1, 2) : glm::vec3(1, 1, 1));
+    EXPECT_EQ(record.tag, i == 0 ? "Respawn" : "Untagged");
+  }
 }
 
 TEST_F(BianLiTest, ASixteenByteTextBecomesAThirtyTwoByteFile) {
@@ -107,35 +167,7 @@
   view_->Up(5);
   // Two recorded pages mark the end of a load.
   ASSERT_TRUE(FramesUntil([&] { return BaseActivityUI::UI.size() == 2; }));
-  std::vector<GameObject*> built;
-  for (GameObject* head : Heads()) {
-    built.push_back(head);
-    for (int i = 0; i < head->ChildCount(); ++i) built.push_back(&head->Child(i));
-  }
-  // Collected in the same order as `built`, head first and then its children, so that equal
-  // indexes mean the same object.
-  std::vector<const GameObject*> authored;
-  for (int g = 0; g < root.ChildCount(); ++g) {
-    authored.push_back(&root.Child(g));
-    for (int i = 0; i < root.Child(g).ChildCount(); ++i)
-      authored.push_back(&root.Child(g).Child(i));
-  }
-  ASSERT_EQ(built.size(), authored.size());
-  for (std::size_t i = 0; i < built.size(); ++i) {
-    SCOPED_TRACE(authored[i]->Name());
-    const engine::Transform& a = authored[i]->GetTransform();
-    const engine::Transform& b = built[i]->GetTransform();
-    EXPECT_NEAR(glm::distance(a.Position(), b.Position()), 0.0f, 1e-5f);
-    // A quaternion and its negative are the same rotation, so the sign of the dot product is
-    // dropped.
-    EXPECT_NEAR(std::abs(glm::dot(a.Rotation(), b.Rotation())), 1.0f, 1e-6f);
-    EXPECT_EQ(a.LocalScale(), b.LocalScale());
-    // Copies are named after their template; MapDongTai is the template's own child.
-    std::string name = FangKuai::TrimName(authored[i]->Name());
-    EXPECT_EQ(built[i]->Name(), name == "MapDongTai" ? name : name + "(Clone)");
-    EXPECT_EQ(a.GetGameObject().ActiveSelf(), b.GetGameObject().ActiveSelf());
-    EXPECT_EQ(a.GetGameObject().Tag(), b.GetGameObject().Tag());
-  }
+  ExpectBuiltAs(root, Heads());
 }
 
 TEST_F(BianLiTest, ARefusedSaveStopsTheExport) {
@@ -173,5 +205,27 @@
   EXPECT_TRUE(BaseActivityUI::UI.empty());
 }
 
+TEST_F(BianLiTest, FanBianLiPlacesAnExportedLevelAsLaidOut) {
+  GameObject& root = LayOut();
+  // The Road prefab below has no MapDongTai child, so a record of it would have no object.
+  Scene().Destroy(*root.Child(0).FindChild("MapDongTai"));
+  Frames(1);
+  WriteLevel(23, BianLi::Export(root));
+  WriteResource("Prefabs/Road.prefab.json", R"({"name":"Road"})");
+  WriteResource("Prefabs/Coin.prefab.json", R"({"name":"Coin"})");
+  WriteResource("Prefabs/Gate.prefab.json", R"({"name":"Gate"})");
+  GameObject& stage = Scene().CreateObject("Stage");
+  // Away from the origin, where world and local positions of the heads differ.
+  stage.GetTransform().SetPosition({0, 2, 0});
+  auto& loader = stage.AddComponent<FanBianLi>();
+  ASSERT_TRUE(FramesUntil([&] { return loader.Progress() == 1.0f; }));
+  // The last group may still have its second step to take.
+  Frames(3);
+  std::vector<GameObject*> heads;
+  for (int i = 0; i < stage.ChildCount(); ++i) heads.push_back(&stage.Child(i));
+  ExpectBuiltAs(root, heads);
+  EXPECT_TRUE(BaseActivityUI::UI.empty());
+}
+
 }  // namespace
 }  // namespace leveltest
